When an update is handed off while the updater copy from an earlier update is still running, the handoff fails at once with "无法替换 …", because Windows does not let a running program file be removed. That earlier updater is usually about to end, so the user sees an error for something that would clear up by itself. The handoff should give the old copy a few seconds to be released and then carry on, with the window staying responsive meanwhile. If the copy still cannot be removed, the same error should appear. Handoffs with nothing in the way should not become slower.

Before the updater is copied into the work directory, any copy already there has to go, because `QFile::copy` refuses to overwrite. The present code makes exactly one attempt: if `QFileInfo::exists(updater)` holds and `QFile::remove(updater)` returns false, `applyUpdate` throws `UpdateException` with "无法替换 " and the path. Nothing distinguishes a copy that can never be removed from one that is busy for another moment.

The busy case is a natural one for this design. The updater is a separate program that runs from the work directory, and on Windows the file of a running program cannot be deleted. An earlier updater that is still finishing its work therefore blocks the next handoff. Such a process probably ends shortly afterwards, so a second attempt a little later would succeed. Today the user has to make that attempt by hand after reading an error about a file they know nothing about.

Waiting fits here because `applyUpdate` is already a coroutine and the file already uses `QCoro::sleepFor`. I put the repeated removal into a small coroutine in an anonymous namespace, `removeEarlierUpdater`, which answers with a bool. A blocking sleep would be simpler but would freeze the window for the whole time. Copying the updater under a different name would avoid the wait altogether, but `kUpdaterFileName` is documented as the name in the work directory as well, and stale copies would pile up there.

The limits are constants rather than options. `HandoffOptions` is declared in the header, and no caller has a reason to choose them. I take 16 attempts with 200 ms between them, which makes 15 pauses and so about 3 seconds at most. That should be long enough for a process that is already ending, and short enough that a permanent failure is still reported while the user is looking at the window.

Suppose the old copy is released 500 ms after the handoff begins. The present lines try once at 0 ms, fail and throw. With the new lines the attempts at 0, 200 and 400 ms fail, the one at roughly 600 ms succeeds, and the function goes on to copy the new updater. If the copy is never released, the sixteenth attempt fails after about 3000 ms, and the same exception with the same text is thrown. That delay is the only difference a caller notices in the failing case.

The ordinary paths must not pay for this. With no copy in place, or with one that can be removed, the first pass returns true before any pause is reached. A directory that happens to have the updater's name is a different matter: `QFile::remove` does not remove directories, and waiting will not turn it into a file. The helper therefore gives up on a directory immediately, and the error comes as fast as it does now. I test for a directory rather than for a regular file on purpose. If the file disappears between the existence check and the removal, the removal fails, but the next pass finds nothing there and reports success.

A removal that fails for lack of permission looks the same to `QFile::remove` as a busy file, so it is also retried, and its error comes about 3 seconds later. I accept that instead of interpreting platform error codes. Off Windows a running program's file can normally be removed, so the wait rarely matters there, but keeping one behaviour on all platforms leaves the code free of conditionals and lets it be tested anywhere.

The extra suspension point also affects lifetimes. The comment above `applyUpdate` justifies the by-value parameters with the wait near the end, and there can now be an earlier wait as well, so the comment has to mention both. The helper takes its path by value for the same reason. The event loop runs during the new wait, so a user could press something in the window before the updater has started. The update dialog already awaits this function, but whether it blocks a second start in the meantime still has to be checked.

A test can cover this without a real updater process. On a Unix system it can make the work directory unwritable while an old copy lies in it, restore the permission from a timer after 500 ms, and expect the handoff to reach `options.exit`. Such a test has to run as an ordinary user, since root ignores the permission. A second case should leave the directory unwritable and expect the "无法替换 " message after the attempts run out. A third should put a directory at the updater's path and expect the same message without the delay.

@@ -2,7 +2,8 @@
  * Hands a downloaded installer to a separate updater program and then ends this process. A copy of
  * the updater goes into the work directory, the manifest's document is saved beside it, and the
  * copy is started detached. A failed step throws before the next one begins, so the process ends
- * only once the updater has been started.
+ * only once the updater has been started. A copy that an earlier update left in the work directory
+ * may still be running; it gets a few seconds to end before that counts as a failure.
  */
 #include "update_handoff.h"
 
@@ -16,13 +17,40 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace wexa
 {
 
-// The arguments are taken by value so that the coroutine's frame still owns them after the wait
-// near the end.
+namespace
+{
+
+// Windows does not remove the file of a running program. 16 attempts, 200 ms apart, give an
+// earlier updater about 3 seconds to end.
+constexpr int kRemoveAttempts = 16;
+constexpr std::chrono::milliseconds kRemovePause{200};
+
+// Removes the updater copy that an earlier update left at path, and tries again for a while when
+// it is still in use. True once nothing is in the way; without a copy, or with one that can be
+// removed, that is so at once and without a pause. The event loop keeps running in the pauses.
+// The path is taken by value so that it outlives them.
+QCoro::Task<bool> removeEarlierUpdater(QString path)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (!QFileInfo::exists(path) || QFile::remove(path))
+            co_return true;
+        // A directory of that name is no program that could end, so waiting would not help.
+        if (attempt == kRemoveAttempts || QFileInfo(path).isDir())
+            co_return false;
+        co_await QCoro::sleepFor(kRemovePause);
+    }
+}
+
+} // namespace
+
+// The arguments are taken by value so that the coroutine's frame still owns them after a wait:
+// the one for an earlier updater to end, where there is one, and the one before the exit.
 QCoro::Task<void> applyUpdate(UpdateManifest manifest, QString installerPath,
                               HandoffOptions options)
 {
@@ -38,8 +66,9 @@
     if (!QDir().mkpath(workDir))
         throw UpdateException(QStringLiteral("无法创建目录 ") + workDir);
     const QString updater = QDir::toNativeSeparators(QDir(workDir).filePath(name));
-    // QFile::copy refuses to overwrite, so a copy left by an earlier update has to go first.
-    if (QFileInfo::exists(updater) && !QFile::remove(updater))
+    // QFile::copy refuses to overwrite, so a copy left by an earlier update has to go first. It
+    // may need a moment to end.
+    if (!co_await removeEarlierUpdater(updater))
         throw UpdateException(QStringLiteral("无法替换 ") + updater);
     if (!QFile::copy(source, updater))
         throw UpdateException(QStringLiteral("无法复制 ") + source);
